The binary plist writer used by our tests silently writes wrong numbers. A reference or offset too wide for the chosen layout loses its high bytes and points at another object or place. An integer of 2^63 or more is stored in eight bytes, which plist readers take as signed, so it comes back negative.

Such a reference or offset should raise std::logic_error saying which object is affected and how many bytes are needed. Layout sizes outside 1 to 8 should be refused likewise. Large integers should read back as given. References to missing objects must stay possible.

The writer exists so that a test can build odd lists on purpose, which only works if the odd parts are the ones the test asked for. At present `bytes` can add oddities of its own. It hands each reference and each offset to `append_big_endian` with a size from the layout, and that function writes the low `size` bytes and drops the rest. Its comment admits as much: a layout too narrow for its offsets yields wrong ones.

The reference case is the worse of the two, because it undermines a promise in the comment at the top. References are deliberately not checked against the list, so that a test can aim at an object that does not exist. Take reference 65536 with a `ref_size` of 2. The present loop writes 00 00, which is a reference to object 0, an object that does exist whenever anything refers to it. A test meant to exercise a missing object would then exercise a valid one, and it might pass for the wrong reason.

Offsets fail in the same way. Suppose an object begins at byte 318, which is 0x13E, and `offset_size` is 1. The table entry becomes 3E, so a reader looks for the object at byte 62, somewhere inside whatever was written earlier. The result is a malformed list that nobody asked for, and the resulting failure would appear in the reader under test and not in the fixture that caused it.

Integers have a related fault that has nothing to do with the layout. The `Integer` case always emits marker 13 followed by the eight stored bytes. In this format an eight-byte integer is signed, while shorter ones are unsigned. The value 2^63 therefore goes out as 13 80 followed by seven 00 bytes, and a conforming reader returns minus 2^63. The largest 64-bit value comes back as minus one. The parameter of `add_integer` is unsigned, so the caller has every reason to expect a positive number.

For references and offsets I choose to throw and not to widen the layout automatically. A test picks a `ref_size` of 2 because it wants two-byte references to be read, and quietly giving it three would defeat that just as truncation does. `std::logic_error` is the right type, since the mistake lies in the test's own code, and `patch_trailer_field` in this namespace already reports a bad argument that way. The include for it is in place.

The check belongs in `bytes` and not inside `append_big_endian`. The low-level function does not know which object it is writing for, and its fixed-size uses, such as the eight-byte trailer fields, cannot overflow. In `bytes` I know the object number as well: an offset is noted before each object is written, so the current object is `offsets.size() - 1`. The message can then read "reference 65536 in object 3 needs 3 bytes, but the layout gives 2", which tells the author exactly what to change.

To produce that number I use a small `bytes_needed`, which shifts the value right by eight until nothing is left and counts the steps. It returns 1 for 0 and for 255, 2 for 256, and 8 for 2^63. Comparing this count with the layout's size also avoids a trap: a direct test of the form `value >> (8 * size)` would shift by 64 when the size is 8, which is undefined for a 64-bit operand.

For the offset table a single check is enough. Each offset is the length of `out` at the moment an object begins, and every object writes at least its marker, so the offsets strictly increase. If the last one fits, they all do. Checking the last one also gives the better message, because the width it needs is sufficient for the whole table, whereas the first offset that overflows might ask for too little. A writer without objects has no last offset, so the check has to be skipped when `offsets` is empty.

The sizes themselves need a bound too. `Layout` stores them as `std::uint8_t`, so a test can set 0 or 9. A size of 0 writes no bytes at all for a number, and 9 makes `append_big_endian` shift by 64, which its comment already rules out. I check both sizes at the start of `bytes`, before anything is encoded, and accept 1 to 8. This applies to an empty writer as well, because the two sizes go into the trailer whether or not there are objects.

For large integers refusal would be the wrong answer, because the format can express them. Marker 14 introduces a sixteen-byte integer, so a value with its top bit set can go out as 14, eight 00 bytes and then the stored eight. For 2^63 that gives 14, eight 00, 80 and seven 00. The value just below it, 2^63 - 1, still gives 13 7F and seven FF. The stored text stays at eight bytes, so the header's description of it remains true, and only the encoding step decides the width.

Present callers should be unaffected. The integers I know of in the tests are 1 and an audio unit component version, which is probably a 32-bit number and so far below 2^63. One fixture asks for four-byte offsets and two-byte references, and its references are probably well under 65536. The shapes built with a thousand references or 64 nested arrays are small next to four bytes, which is the default for both sizes. If some test passes a wrapped negative number to `add_integer`, its bytes would change, and that is worth a quick search.

References that merely miss the list keep working: 65535 in two bytes is written as FF FF however short the list is. The root needs no check, since the trailer gives it eight bytes regardless of the layout. When `bytes` does throw, the half-built string is a local and simply goes away, and the method is const, so the writer can be asked again with a wider layout.

Tests should pin the boundaries. With a `ref_size` of 1, reference 255 is written as FF and 256 throws. With an `offset_size` of 1, a list whose last object begins at byte 255 succeeds and one whose last object begins at 256 throws. Sizes 0 and 9 throw for either field, while 1 and 8 are accepted. For integers, 2^63 - 1 should keep marker 13 and 2^63 should have marker 14 with sixteen bytes after it. Whether the property list reader in the plugin accepts sixteen-byte integers still has to be checked before a test feeds it one.

@@ -3,7 +3,9 @@
  * containers refer to it. Nothing is encoded until bytes walks that list in order, writes each
  * object while noting where it began, and closes with the offset table and the trailer. Neither
  * references nor the root are checked against the list, so a test can point them at objects that
- * do not exist.
+ * do not exist. What bytes does check is room: a reference or an offset that needs more bytes than
+ * the layout gives throws std::logic_error, since its low bytes alone would point at some other
+ * object or place, and the test would read a list that it never described.
  */
 #include "support/binary_plist_writer.hpp"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Writes the low `size` bytes of `value`, highest first: 0x1234 in two bytes gives 12 34. Higher
-// bytes are dropped without notice, so a layout too narrow for its offsets yields wrong ones.
-// `size` may be 8 at most, since a wider shift is undefined.
+// bytes are dropped without notice, so a size taken from a layout needs check_fits beforehand.
+// `size` may be 8 at most, since a wider shift is undefined; check_width holds a layout to that.
 void append_big_endian(std::string& out, std::uint64_t value, std::size_t size) {
     for (std::size_t i = size; i-- > 0;)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -32,6 +34,40 @@
     out.push_back(static_cast<char>(type | 0x0F));
     out.push_back(static_cast<char>(0x13));
     append_big_endian(out, count, 8);
+}
+
+// An integer object from its eight big-endian bytes. Readers take an 8-byte integer as signed, so
+// a value with the top bit set would come back negative. It goes out in sixteen bytes instead, the
+// upper eight zero: 2^63 is 14, eight times 00, then 80 and seven times 00.
+void append_integer(std::string& out, const std::string& bytes) {
+    const bool top_bit_set = (static_cast<unsigned char>(bytes.front()) & 0x80) != 0;
+    out.push_back(static_cast<char>(top_bit_set ? 0x14 : 0x13));
+    if (top_bit_set) out.append(8, '\0');
+    out += bytes;
+}
+
+// The fewest bytes that hold `value`: one for 0 and for 255, two for 256, eight for 2^63.
+std::size_t bytes_needed(std::uint64_t value) {
+    std::size_t size = 1;
+    while ((value >>= 8) != 0) ++size;
+    return size;
+}
+
+// Refuses a layout size that cannot work. No bytes at all would leave the numbers out of the list,
+// and more than eight are beyond append_big_endian.
+void check_width(std::string_view field, std::size_t size) {
+    if (size >= 1 && size <= 8) return;
+    throw std::logic_error(std::string(field) + " must be 1 to 8, not " + std::to_string(size));
+}
+
+// Refuses a number that would lose its high bytes in the `size` bytes the layout gives it. `what`
+// and `object` only serve the message, which tells the author of a test how wide to go.
+void check_fits(std::string_view what, std::uint64_t value, std::size_t object, std::size_t size) {
+    const std::size_t needed = bytes_needed(value);
+    if (needed <= size) return;
+    throw std::logic_error(std::string(what) + " " + std::to_string(value) + " in object " +
+                           std::to_string(object) + " needs " + std::to_string(needed) +
+                           " bytes, but the layout gives " + std::to_string(size));
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
 }
 
 std::string BinaryPlistWriter::bytes(Index root, Layout layout) const {
+    // Both sizes go into the trailer, so they are checked even when there are no objects.
+    check_width("offset_size", layout.offset_size);
+    check_width("ref_size", layout.ref_size);
     std::string out = "bplist00";
     std::vector<std::size_t> offsets;
     for (const Object& object : objects_) {
@@ -110,17 +149,23 @@
                 append_marker(out, 0x40, object.text.size());
                 out += object.text;
                 break;
-            case Object::Kind::Integer:
-                out.push_back(static_cast<char>(0x13));
-                out += object.text;
-                break;
+            case Object::Kind::Integer: append_integer(out, object.text); break;
             case Object::Kind::True: out.push_back(static_cast<char>(0x09)); break;
             case Object::Kind::Array: append_marker(out, 0xA0, object.refs.size()); break;
             // An entry has two refs, but the marker counts entries.
             case Object::Kind::Dict: append_marker(out, 0xD0, object.refs.size() / 2); break;
         }
-        for (const Index ref : object.refs) append_big_endian(out, ref, layout.ref_size);
+        // The object being written is the one whose offset was noted last. Its references may miss
+        // the list, but each must arrive as the number that the test gave.
+        for (const Index ref : object.refs) {
+            check_fits("reference", ref, offsets.size() - 1, layout.ref_size);
+            append_big_endian(out, ref, layout.ref_size);
+        }
     }
+    // Offsets only grow, so when the last one fits they all do, and the width that it needs is
+    // enough for the whole table.
+    if (!offsets.empty())
+        check_fits("offset", offsets.back(), offsets.size() - 1, layout.offset_size);
     const std::size_t table = out.size();
     for (const std::size_t offset : offsets) append_big_endian(out, offset, layout.offset_size);
     // The trailer is six zeros, two size bytes and three 8-byte fields. A lone true as root in the
